The drivability tests accept too much. When `mfx` refuses a request with a negative spacing or a point on the instrument, they only look for the general words of the refusal, so one given for the wrong reason still passes. The run against an instrument process checks no error text. Several failed checks don't say which case failed, and the two `scan_path` cases look alike. Please check the reason for each refusal and make failures identify their case. Also cover non-finite values in each of a drive point's four values, and `RequireDrivable` directly.

The table in `Undrivables()` holds requests whose plan contains a point no instrument can reach. Two tests walk through it, one for `plan` and one for `measure` and `batch`. Each entry has an example, a JSON pointer and a value, but nothing says what is wrong with the resulting point. The tests therefore cannot ask whether the program refused for the right reason.

The checks on refusal texts show the effect. They look for "no instrument can drive to drive point " and stop before the reason. Suppose the `hole` entry, whose `/PointSpacing` is -0.0001, were refused with "drive point 1: its range is 0 m" because something in the plan had collapsed. The present check passes, since the general phrase is there. I want that case to fail, because a negative spacing should be reported as a negative spacing.

The run with `--instrument` is weaker still. It checks an exit status of 2, an empty standard output and a folder that holds only `request.json`, and it never looks at `process.err`. Those are good checks that nothing was driven, but an unrelated failure with the same status could satisfy them all. The scene run just below it does read its error text, so the instrument run should be held to the same standard.

The second weakness is how failures are labelled. Some checks append `c.example`, while others, such as the empty output of the plan and the error member of the batch, append nothing. Where the label is present it is still ambiguous, because `scan_path` stands in the table twice: once with a `/PointSpacing` of -0.02, and once with a path point of `{0, 0, 0}`. If one of them breaks, the message says `scan_path` in either case.

The reason belongs in the table, beside the value that causes it. I give `Undrivable` a last member, `why`, and fill it in for all nine entries. The eight spacing entries expect "point spacing is -", and the path point at the origin expects "range is 0 m". Putting it last keeps the existing order of the aggregate initialisers, so each row only gains one string.

I deliberately stop the spacing text after the minus sign. The unit test pins "-0.1 m" for a spacing of -0.1, but it does not settle how -0.0001 is printed, and a shortest-form conversion might choose an exponent. The sign is what makes the spacing undrivable, so that is what these end-to-end cases should depend on. The exact wording of a value stays with the unit test, where the input is a point or two.

The range text can be complete, because the existing unit test already expects "range is 0 m" for a range of zero. A path point at the origin has a distance of zero from the instrument, so the same words should come out. I assume here that the plan passes this point through without shifting it, which is probably so, since the entry exists precisely to produce a point on the instrument.

One matcher then serves all four places where a refusal is read. `SaysWhy` requires both the general phrase and the reason of the case, so no existing condition is lost. I considered a single regular expression that also covers the index between the two parts, but that would tie the tests to punctuation they do not need. Two substrings are easier to read, and gmock prints both when one is missing.

For the labels I use `SCOPED_TRACE` with a text built from the example, the pointer and the value. The two ambiguous cases become "scan_path with /PointSpacing = -0.02" and "scan_path with /Feature/Path/Segments/0/1 = [0,0,0]". A trace applies to every check in its scope, including the ones that append nothing today, so I don't have to repeat a label on each line. In the plan test a second trace names the `--check` setting, since `notes` and `off` run the same checks. The room after the status checks can then go to the standard error of the program.

Both loops also build the changed request with the same two statements. I move them into `ExampleOf`, together with the comment about assigning through a `json_pointer`. This is a small gain by itself, but it means both tests certainly send the same request for a case. It returns the whole `Example`, because the second test needs the scene as well as the request.

The unit test has a gap of its own. It tries NaN in the spacing and the azimuth, and infinity in the spacing and the elevation. That leaves a NaN or infinite range, an infinite azimuth and a NaN elevation untested, although the header promises a reason for any number that is not finite. Negative infinity is absent altogether. A function that skipped the finiteness of the range would pass today.

I cover this with a loop over the four members of `Position`, the three non-finite values and each of three places among the points. With an infinite range at index 2, for example, the text must contain "drive point 2: " and "range is ". Before a value is spoiled, the same three points must give an empty reason, which shows that the bad value alone causes the refusal. I do not demand particular words for the new combinations, because the existing checks already pin "no number" and "infinite" where those words are known. The two constants move to namespace scope so both unit tests can use them, and the existing checks keep their inputs and texts.

`RequireDrivable` is the throwing counterpart of `WhyUndrivable`, and it deserves direct checks too. No points at all, and the pair with angles of 4.0 and -2.0 and a range of 1e-6, must not throw. A spacing of -0.1, a range of 0 and a NaN spacing must throw. The header promises a `CallError`, but I only require that something is thrown: naming the type would need a further header whose place I would have to check, and the refusal text is already tested through `WhyUndrivable` and the program runs.

In the scene run I also add that standard output is empty, as the instrument run already requires of the same command. The batch keeps its exit status of 0, because a refused job is an answer there and not a failure of the command, and only the check of its error member becomes stricter. The program itself does not change. If one of the new reason checks failed, I would first look at which point the plan reports, since the expected text depends on the altered value being the first thing refused.

@@ -2,7 +2,10 @@
 
 #include "host/drivable.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "examples.h"
 #include "program_test.h"
@@ -11,7 +14,11 @@
 namespace {
 
 using libmfx::host::Position;
+using libmfx::host::RequireDrivable;
 using libmfx::host::WhyUndrivable;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a drive point from its four values in one call, since the tests below need many of them.
 Position Point(double azimuth, double elevation, double range, double spacing) {
@@ -26,8 +33,6 @@
 // An empty string means every point is drivable; the message names each refused point by its
 // zero-based index.
 TEST(DrivableTest, PointsAndSpacingsThatCannotBeAreNamed) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(WhyUndrivable({}), "");
   // Angles of 4.0 and -2.0, a zero spacing and a range of only 1e-6 m all pass.
   EXPECT_EQ(WhyUndrivable({Point(4.0, -2.0, 1e-6, 0.0), Point(0, 0, 2, 0.1)}), "");
@@ -35,13 +40,48 @@
   EXPECT_THAT(WhyUndrivable({Point(0, 0, 2, 0), Point(0, 0, 2, -0.1)}),
               HasSubstr("drive point 1: its point spacing is -0.1 m"));
   EXPECT_THAT(WhyUndrivable({Point(0, 0, 2, kInfinity)}), HasSubstr("spacing is infinite"));
-  EXPECT_THAT(WhyUndrivable({Point(0, 0, 2, nan)}), HasSubstr("spacing is no number"));
+  EXPECT_THAT(WhyUndrivable({Point(0, 0, 2, kNaN)}), HasSubstr("spacing is no number"));
   // A range must be above zero: both 0 and -1 are refused, and the message quotes the value.
   EXPECT_THAT(WhyUndrivable({Point(0, 0, 0, 0)}), HasSubstr("range is 0 m"));
   EXPECT_THAT(WhyUndrivable({Point(0, 0, -1, 0)}), HasSubstr("range is -1 m"));
   // NaN and infinity are named in words rather than printed as numbers.
-  EXPECT_THAT(WhyUndrivable({Point(nan, 0, 1, 0)}), HasSubstr("azimuth is no number"));
+  EXPECT_THAT(WhyUndrivable({Point(kNaN, 0, 1, 0)}), HasSubstr("azimuth is no number"));
   EXPECT_THAT(WhyUndrivable({Point(0, kInfinity, 1, 0)}), HasSubstr("elevation is infinite"));
+}
+
+// One bad value among good points is found in each of the four members and at each index.
+TEST(DrivableTest, EachValueThatIsNotFiniteIsNamedWithItsPoint) {
+  struct Value {
+    const char* name;
+    double Position::*member;
+  };
+  const Value values[] = {{"azimuth", &Position::azimuth},
+                          {"elevation", &Position::elevation},
+                          {"range", &Position::range},
+                          {"point spacing", &Position::point_spacing}};
+  constexpr std::size_t kPoints = 3;
+  for (const Value& value : values) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+      for (std::size_t index = 0; index < kPoints; ++index) {
+        std::vector<Position> points(kPoints, Point(0, 0, 2, 0.1));
+        ASSERT_EQ(WhyUndrivable(points), "");
+        points[index].*value.member = bad;
+        EXPECT_THAT(WhyUndrivable(points),
+                    testing::AllOf(HasSubstr("drive point " + std::to_string(index) + ": "),
+                                   HasSubstr(std::string(value.name) + " is ")))
+            << bad;
+      }
+    }
+  }
+}
+
+// RequireDrivable lets the points pass for which there is no reason, and throws at the others.
+TEST(DrivableTest, RequiringDrivablePointsThrowsAtTheOthers) {
+  EXPECT_NO_THROW(RequireDrivable({}));
+  EXPECT_NO_THROW(RequireDrivable({Point(4.0, -2.0, 1e-6, 0.0), Point(0, 0, 2, 0.1)}));
+  EXPECT_ANY_THROW(RequireDrivable({Point(0, 0, 2, 0), Point(0, 0, 2, -0.1)}));
+  EXPECT_ANY_THROW(RequireDrivable({Point(0, 0, 0, 0)}));
+  EXPECT_ANY_THROW(RequireDrivable({Point(0, 0, 2, kNaN)}));
 }
 
 /// A request whose plan no instrument can drive, and the library hands out.
@@ -51,38 +91,57 @@
   const char* where;  ///< a JSON pointer
   // Written into the request at where, replacing what was there.
   json value;
+  const char* why;  ///< what the refusal says of the point, up to where its number may vary
 };
 
 // Built once, on first use, as a function-local static; each entry changes one value of one
 // example's request.
 const std::vector<Undrivable>& Undrivables() {
   static const std::vector<Undrivable> cases = {
-      {"hole", "/PointSpacing", -0.0001},
-      {"rectangle", "/PointSpacing", -0.0001},
-      {"polygon", "/PointSpacing", -0.0001},
-      {"slot", "/PointSpacing", -0.0001},
-      {"stud", "/PointSpacing", -0.0001},
-      {"threaded-hole", "/PointSpacing", -0.0001},
-      {"edge", "/PointSpacing", -0.0001},
-      {"scan_path", "/PointSpacing", -0.02},
-      {"scan_path", "/Feature/Path/Segments/0/1", {0, 0, 0}},
+      {"hole", "/PointSpacing", -0.0001, "point spacing is -"},
+      {"rectangle", "/PointSpacing", -0.0001, "point spacing is -"},
+      {"polygon", "/PointSpacing", -0.0001, "point spacing is -"},
+      {"slot", "/PointSpacing", -0.0001, "point spacing is -"},
+      {"stud", "/PointSpacing", -0.0001, "point spacing is -"},
+      {"threaded-hole", "/PointSpacing", -0.0001, "point spacing is -"},
+      {"edge", "/PointSpacing", -0.0001, "point spacing is -"},
+      {"scan_path", "/PointSpacing", -0.02, "point spacing is -"},
+      {"scan_path", "/Feature/Path/Segments/0/1", {0, 0, 0}, "range is 0 m"},
   };
   return cases;
+}
+
+// Names a case where a check fails; the example alone would not do, since one stands there twice.
+std::string NameOf(const Undrivable& c) {
+  return std::string(c.example) + " with " + c.where + " = " + c.value.dump();
+}
+
+// The example of a case, with its scene as it was and its request changed.
+Example ExampleOf(const Undrivable& c) {
+  Example example(c.example);
+  // Assigning through a json_pointer replaces the value at that path, so only that value differs
+  // from the example.
+  example.request[json::json_pointer(c.where)] = c.value;
+  return example;
+}
+
+// Matches a refusal that is made for the reason of the case, and not for another one.
+testing::Matcher<const std::string&> SaysWhy(const Undrivable& c) {
+  return testing::AllOf(HasSubstr("no instrument can drive to drive point "), HasSubstr(c.why));
 }
 
 // The plan is refused with exit 2 and nothing on stdout whether --check is notes or off.
 TEST(DrivableTest, APlanThatCannotBeDrivenIsNotPrinted) {
   for (const Undrivable& c : Undrivables()) {
-    Example example(c.example);
-    // Assigning through a json_pointer replaces the value at that path, so only that value differs
-    // from the example.
-    example.request[json::json_pointer(c.where)] = c.value;
+    SCOPED_TRACE(NameOf(c));
+    const Example example = ExampleOf(c);
     for (const char* checking : {"notes", "off"}) {
+      SCOPED_TRACE(checking);
       const Ended plan =
           RunMfx({"plan", "-", "--check", checking}, {.input = example.request.dump()});
-      EXPECT_EQ(plan.status, 2) << c.example << ": " << plan.err;
+      EXPECT_EQ(plan.status, 2) << plan.err;
       EXPECT_THAT(plan.out, IsEmpty());
-      EXPECT_THAT(plan.err, HasSubstr("no instrument can drive to drive point ")) << c.example;
+      EXPECT_THAT(plan.err, SaysWhy(c));
     }
   }
 }
@@ -90,8 +149,8 @@
 // Neither a real-looking instrument, a scene nor a batch job gets any point driven.
 TEST(DrivableTest, NothingIsDrivenThatCannotBe) {
   for (const Undrivable& c : Undrivables()) {
-    Example example(c.example);
-    example.request[json::json_pointer(c.where)] = c.value;
+    SCOPED_TRACE(NameOf(c));
+    const Example example = ExampleOf(c);
     const Folder folder;
     const std::string request = folder.Write("request.json", example.request.dump());
     // The instrument is a shell loop that appends each line it is sent to a file named driven and
@@ -100,21 +159,22 @@
         RunMfx({"measure", request, "--record", folder.Path("r.jsonl"), "--instrument",
                 "while read line; do echo \"$line\" >> '" + folder.Path("driven") +
                     "'; echo '{\"samples\": []}'; done"});
-    EXPECT_EQ(process.status, 2) << c.example;
+    EXPECT_EQ(process.status, 2) << process.err;
     EXPECT_THAT(process.out, IsEmpty());
+    EXPECT_THAT(process.err, SaysWhy(c));
     // Only the request is in the folder: neither the driven file nor the recording was created, so
     // nothing was sent before the refusal.
     EXPECT_THAT(folder.Names(), testing::ElementsAre("request.json"));
     const Ended scene =
         RunMfx({"measure", request, "--scene", folder.Write("scene.json", example.scene.dump())});
-    EXPECT_EQ(scene.status, 2) << c.example;
-    EXPECT_THAT(scene.err, HasSubstr("no instrument can drive to drive point "));
+    EXPECT_EQ(scene.status, 2) << scene.err;
+    EXPECT_THAT(scene.out, IsEmpty());
+    EXPECT_THAT(scene.err, SaysWhy(c));
     const json job = {{"request", example.request}, {"scene", example.scene}};
     // In a batch the refusal becomes the answer's error member, and the batch still exits 0.
     const Ended batch = RunMfx({"batch", "-", "--check=off"}, {.input = job.dump() + "\n"});
-    EXPECT_EQ(batch.status, 0);
-    EXPECT_THAT(json::parse(batch.out).value("error", ""),
-                HasSubstr("no instrument can drive to drive point "));
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_THAT(json::parse(batch.out).value("error", ""), SaysWhy(c));
   }
 }
 
